The note-priority tests leave part of what a message does to the voice unchecked. The case table looks at gate, attack, target note and velocity, but not at the pitch being played or the modulation envelope, and it always meets a silent voice. No case shows which key wins when a release leaves several held. The envelope test says a fall-back glides just above the 0.0001 level, but checks that only with a new note. Please cover these points, so that a wrong fall-back, jump or envelope restart fails a test. The existing expectations stay.

The parameterised test plays a sequence of messages and clears the attack flag just before the last one, so that `attackRestarted` describes that message alone. It then compares the held keys, `gate`, `attack`, `targetNote` and `velocity`. Two other things that a note start does to the voice are not compared: the present pitch `note`, and `modEnv`, which goes back to 1.0. A fall-back that set the right target but left the pitch wrong would pass this test.

The table also sees only one kind of voice. `Keys` holds a fresh engine, whose `env` starts at 0.0, and the loop neither renders a sample nor sets the envelope. Each last message therefore meets a silent voice, where a note start jumps straight to its pitch. Players mostly meet the other situation, in which the old note still sounds and the pitch has to glide. The envelope test covers some of this with hand-written steps, but not for the whole range of message sequences in the table.

I want each case played twice: once with `env` at 0.0 and once with it at 0.2, a level the envelope test already treats as audible. All the present expectations hold in both rounds, because the held keys, the gate, the target and the velocity should not depend on how loud the voice is. A level field in `NoteCase` would be the other way, but it would touch every row and invite rows that cover only one level. A loop inside the test needs no new column, and a `SCOPED_TRACE` tells which round failed.

The two new expectations can be derived from what a row already says. I set `modEnv` to 0.1 together with clearing `attack`, so afterwards it must be 1.0 if the last message restarted the attack and still 0.1 if not. The engine's interface strikes a note through a single operation that covers both the attack and the modulation envelope, so one column can speak for both. For the pitch I record `note` before the last message. It must equal `targetNote` after a restart from silence, and the recorded value otherwise.

Take `VelocityZeroIsANoteOff`: 60 at velocity 100, 64 at 50, then a note-on for 64 with velocity 0. Today the row confirms that 60 is held and is the target, and nothing about `note` or `modEnv`. With the new checks, the silent round expects `note` to go from 64.0 to 60.0, while the audible round expects it to stay at 64.0 with the target at 60.0. Both rounds expect `modEnv` to go from 0.1 to 1.0.

That row shows another gap too. After the release only 60 is held, so falling back to the oldest key and falling back to the newest give the same answer. I add a case with 60, 64 and 67 struck in that order and 67 released. It must leave 60 and 64 held and play 64 at velocity 50, whereas an oldest-first choice would play 60 at 100. A second case strikes 60 again at velocity 20 before 67 comes and goes. It expects 64 and 60 held in that order, and 60 played at 20 instead of its first velocity, 100.

The envelope test ends with the level at 0.00011 and a new note-on for 67, which leaves the pitch at 60.0 and the target at 67.0. Its earlier comment promises that a fall-back glides above the limit, so I continue from there. I let the glide arrive at 67.0, lower `modEnv` to 0.1 and release 67. The pitch must stay at 67.0 while the target becomes 60.0, and `modEnv` must read 1.0. The table's 0.2 is far from the limit, so this step is still worth having.

The first-note row deserves a second look, because it has no earlier message. The recorded pitch there is the engine's starting value, 48.0, so the audible round expects a glide from 48.0 towards 60.0, which is consistent with the rule. Each round needs its own `Keys`, otherwise the second one would start with the first one's held keys. The comment above `NoteCase` mentions only the attack flag and has to describe the two rounds as well.

@@ -48,8 +48,9 @@
     void play (const MidiBytes& message) { list.apply (engine, message); }
 };
 
-// A sequence of messages. Before the last one the engine's attack flag is cleared, so that the
-// case shows whether that last message restarted the attack.
+// A sequence of messages, played twice: the last one meets a silent voice, then one that still
+// sounds. Before it the engine's attack flag is cleared and its modulation envelope lowered, so
+// that the case shows whether that last message restarted them.
 struct NoteCase
 {
     const char* name;
@@ -75,20 +76,38 @@
 TEST_P (NoteList, LastNotePriorityWithEachKeysOwnVelocity)
 {
     const auto& c = GetParam();
-    Keys keys;
-
-    for (size_t i = 0; i < c.messages.size(); ++i)
+
+    for (const bool audible : { false, true })
     {
-        if (i + 1 == c.messages.size())
-            keys.engine.adjust ([] (gj::EngineState& s) { s.attack = false; });
-        keys.play (c.messages[i]);
+        SCOPED_TRACE (audible ? "the voice still sounds" : "the voice is silent");
+        Keys keys;
+        double noteBefore = 0.0;
+
+        for (size_t i = 0; i < c.messages.size(); ++i)
+        {
+            if (i + 1 == c.messages.size())
+            {
+                noteBefore = keys.engine.state().note;
+                keys.engine.adjust ([audible] (gj::EngineState& s) {
+                    s.attack = false;
+                    s.env = audible ? 0.2 : 0.0;
+                    s.modEnv = 0.1;
+                });
+            }
+            keys.play (c.messages[i]);
+        }
+
+        EXPECT_EQ (heldNotes (keys.list), c.held);
+        EXPECT_EQ (keys.engine.state().gate, c.gate);
+        EXPECT_EQ (keys.engine.state().attack, c.attackRestarted);
+        EXPECT_EQ (keys.engine.state().modEnv, c.attackRestarted ? 1.0 : 0.1);
+        EXPECT_EQ (keys.engine.state().targetNote, c.targetNote);
+        EXPECT_FLOAT_EQ (static_cast<float> (keys.engine.state().velocity), c.velocity / 127.0f);
+
+        // The pitch jumps only when a note starts from silence.
+        const bool jumps = c.attackRestarted && ! audible;
+        EXPECT_EQ (keys.engine.state().note, jumps ? c.targetNote : noteBefore);
     }
-
-    EXPECT_EQ (heldNotes (keys.list), c.held);
-    EXPECT_EQ (keys.engine.state().gate, c.gate);
-    EXPECT_EQ (keys.engine.state().attack, c.attackRestarted);
-    EXPECT_EQ (keys.engine.state().targetNote, c.targetNote);
-    EXPECT_FLOAT_EQ (static_cast<float> (keys.engine.state().velocity), c.velocity / 127.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -99,6 +118,8 @@
         NoteCase { "ReleasingAnOlderKeyChangesOnlyTheList", { on (60, 100), on (64, 50), off (60) }, { 64 }, true, false, 64.0, 50 },
         NoteCase { "ReleasingTheLastKeyDropsTheGate", { on (60, 100), on (64, 50), off (60), off (64) }, {}, false, false, 64.0, 50 },
         NoteCase { "RepeatedNoteOnMovesTheKeyToTheNewestPlace", { on (60, 100), on (64, 50), on (60, 20) }, { 64, 60 }, true, true, 60.0, 20 },
+        NoteCase { "FallingBackTakesTheNewestOfSeveralKeys", { on (60, 100), on (64, 50), on (67, 90), off (67) }, { 60, 64 }, true, true, 64.0, 50 },
+        NoteCase { "FallingBackToARepeatedKeyTakesItsLatestVelocity", { on (60, 100), on (64, 50), on (60, 20), on (67, 90), off (67) }, { 64, 60 }, true, true, 60.0, 20 },
         NoteCase { "VelocityZeroIsANoteOff", { on (60, 100), on (64, 50), on (64, 0) }, { 60 }, true, true, 60.0, 100 },
         NoteCase { "AllNotesOffReleasesAndForgetsTheKeys", { on (60, 100), allNotesOff (1) }, {}, false, false, 60.0, 100 },
         NoteCase { "NoteOffAfterAllNotesOffChangesNothing", { on (60, 100), allNotesOff (1), on (64, 90), off (60) }, { 64 }, true, false, 64.0, 90 },
@@ -138,6 +159,14 @@
     keys.play (on (67, 50));
     EXPECT_EQ (keys.engine.state().note, 60.0);
     EXPECT_EQ (keys.engine.state().targetNote, 67.0);
+    keys.engine.adjust ([] (gj::EngineState& s) {
+        s.note = 67.0; // arrived again, the envelope still just above
+        s.modEnv = 0.1;
+    });
+    keys.play (off (67));
+    EXPECT_EQ (keys.engine.state().note, 67.0);
+    EXPECT_EQ (keys.engine.state().targetNote, 60.0);
+    EXPECT_EQ (keys.engine.state().modEnv, 1.0);
 }
 
 TEST (Notes, PitchWheelAndModWheelSetBendAndModulation)
